The rule for reading a collision body's dims by shape is written out three times: when a new size is sent to an existing object, when the object is built, and when the body's height is computed. Nothing ties the three together, so a correction to one can leave the object, its later size and the reported height disagreeing about the same body. We want these three operations to share a single statement of what dims mean for a box, a sphere and a capsule. Sizes, created objects and heights must all come out exactly as they do today.

A CollisionBody stores three floats in dims, and their meaning depends on shapeType. A box keeps half extents in all three, a sphere keeps only a radius in dims[0], and a capsule keeps its radius in dims[0] and the half length of its straight part in dims[1]. Three functions each carry their own version of that rule. SetCollisionBodyDims turns dims into a size vector with a switch, EnsureCollisionBodyObject picks the same elements by index while filling a box, sphere or capsule record, and CollisionBodyHeight has another switch over the same shapes.

The three versions agree today, so there is no wrong result to correct. The weakness is that they must agree and nothing makes them. An object is built from one reading of dims and resized through another, and the modules place bodies by a height that comes from a third. If someone changed the capsule's layout in one switch only, the object would have one size when created and another after the next call to SetCollisionBodyDims, and no compiler error would point at it.

The most useful common form already exists: the vector that SetCollisionBodyDims hands to SetCollisionShapeSize. It holds the half extents of a box, the radius three times for a sphere, and radius, half length, radius for a capsule, with w at 0. Everything the other two functions need can be read from it. I therefore move that switch into a file-local helper, ShapeSizeOf, which returns the vector by value, and let all three functions start from it.

In EnsureCollisionBodyObject the switch over shapes has to stay, because each shape needs its own record type and its own Add call. Only the source of the numbers changes. The box takes the whole vector as its half_extents, the sphere takes size.x as its radius, and the capsule takes size.y and then size.x, since its record wants the half length before the radius. That reversed order is the easiest thing to get wrong here, so I keep the comment that warns about it and make it refer to size.

CollisionBodyHeight can drop its switch altogether. For a box and a sphere, size.y is already half the height. For a capsule, size.y is only half the straight part, and the cap's radius in size.x has to be added. One conditional covers that difference, and the result is doubled at the end. A shape that is none of the three gets a zero vector from the helper, so its height is still 0, as the present default case returns.

Take a box with dims 2, 3 and 4. The present code sends the size (2, 3, 4, 0), builds the object with those half extents and reports a height of 2 * 3 = 6. With the helper, the size and the half extents are the same vector, and the height is twice its y component, again 6. A sphere of radius 5 shows why the radius is repeated: its vector is (5, 5, 5, 0), so twice size.y gives 10, which matches the present 2 * d[0] even when dims[1] is 0.

For a capsule with radius 5 and half length 12 already in dims, the present code sends (5, 12, 5, 0), fills the capsule record with 12 and then 5, and returns 2 * (5 + 12) = 34. The new lines give the same vector, the same record order and the same 34. The floating-point results should match exactly as well, because the same two values are added once and the sum is doubled once, as before.

One ordering matters in SetCollisionBodyDims. AdjustCapsuleForStep runs after the raw values are stored and may rewrite dims, so the size has to be computed after that call. The helper is called where the old switch stood, below both the adjustment and the check for an existing object, so it reads the adjusted values. It also ignores dims[2] for a capsule, which holds the lift below the body and is not part of the shape. I say so beside that case, because a reader could easily take it for a third extent.

I considered storing the size vector in the body next to dims, but that would create a second copy to keep current and would change a struct that other files hold by value. I also considered one function that returns both size and height. That seems worse, because the height follows from the size in one line and the two callers that want only the size would carry a value they ignore. Since the helper has no use outside this file, it belongs in the anonymous namespace, and no declaration changes.

The existing tests already compare CollisionBodyHeight, and CollisionBodyHalfHeight with kCollisionRaiseBody, against an expected height per shape, and they should keep passing untouched. If a test is added later, the most valuable one would create a capsule with different radius and half length, read its size back with GetCollisionShapeSize, set the same dims again on a kind without the step adjustment, and expect the same size. That would pin down the agreement between building and resizing, and it would catch a swap of the two capsule values.

@@ -4,7 +4,9 @@
  * builds one from it, and releasing the object leaves the description for the next build. Kind,
  * shape and dims must therefore be set before the object is created. Size changes reach an
  * existing object directly, mask changes wait on the dirty flag, and lastAngles tells whether a
- * rotation needs sending.
+ * rotation needs sending. What the dims mean depends on the shape: the object built, the size sent
+ * to it later and the body's height all read them through ShapeSizeOf, so that they cannot
+ * disagree.
  */
 #include "game/actor/collision/collision_body.h"
 
@@ -28,6 +30,20 @@
 
 bool AngleDiffers(float a, float b) { return std::fabs(a - b) > hxgl::kSmallLength; }
 bool AngleOffZero(float a) { return a < -hxgl::kSmallLength || a > hxgl::kSmallLength; }
+
+// The body's dims as the size SetCollisionShapeSize takes, w 0: the half extents of a box, the
+// radius in x, y and z for a sphere, the radius in x and z and the half length of the straight
+// part in y for a capsule. All zero for a body without one of these shapes.
+hxgl::S_VECTOR4 ShapeSizeOf(const CollisionBody* body) {
+  const float* d = body->dims;
+  switch (body->shapeType) {
+    case kBodyShapeBox: return {d[0], d[1], d[2], 0.0f};
+    case kBodyShapeSphere: return {d[0], d[0], d[0], 0.0f};
+    // dims[2] is the lift below the capsule, not a part of its shape.
+    case kBodyShapeCapsule: return {d[0], d[1], d[0], 0.0f};
+    default: return {0.0f, 0.0f, 0.0f, 0.0f};
+  }
+}
 
 }  // namespace
 
@@ -70,14 +86,7 @@
   // an object, for use when one is built.
   AdjustCapsuleForStep(body);
   if (!BodyHasObject(body)) return;
-  const float* d = body->dims;
-  hxgl::S_VECTOR4 size{0.0f, 0.0f, 0.0f, 0.0f};
-  switch (body->shapeType) {
-    case kBodyShapeBox: size = {d[0], d[1], d[2], 0.0f}; break;
-    case kBodyShapeSphere: size = {d[0], d[0], d[0], 0.0f}; break;
-    case kBodyShapeCapsule: size = {d[0], d[1], d[0], 0.0f}; break;
-    default: break;
-  }
+  const hxgl::S_VECTOR4 size = ShapeSizeOf(body);
   SetCollisionShapeSize(body->id, &size);
 }
 
@@ -94,7 +103,7 @@
 int32_t EnsureCollisionBodyObject(CollisionBody* body, const hxgl::S_VECTOR4* centre) {
   if (BodyHasObject(body)) return body->id;
   const hxgl::S_VECTOR4 at = centre != nullptr ? *centre : hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
-  const float* d = body->dims;
+  const hxgl::S_VECTOR4 size = ShapeSizeOf(body);
   int32_t id = -1;
   switch (body->shapeType) {
     case kBodyShapeBox: {
@@ -103,19 +112,19 @@
       box.axis_x = {1.0f, 0.0f, 0.0f, 0.0f};
       box.axis_y = {0.0f, 1.0f, 0.0f, 0.0f};
       box.axis_z = {0.0f, 0.0f, 1.0f, 0.0f};
-      box.half_extents = {d[0], d[1], d[2], 0.0f};
+      box.half_extents = size;
       id = AddCollisionBox(&box, body->kind, 0);
       break;
     }
     case kBodyShapeSphere: {
-      const hxgl::S_CE_SPHERE sphere{at, d[0]};
+      const hxgl::S_CE_SPHERE sphere{at, size.x};
       id = AddCollisionSphere(&sphere, body->kind, 0);
       break;
     }
     case kBodyShapeCapsule: {
       // Stands upright along y; the half length comes before the radius, the reverse of their
-      // order in dims.
-      const hxgl::S_CE_CYLINDER capsule{at, {0.0f, 1.0f, 0.0f, 0.0f}, d[1], d[0]};
+      // order in size.
+      const hxgl::S_CE_CYLINDER capsule{at, {0.0f, 1.0f, 0.0f, 0.0f}, size.y, size.x};
       id = AddCollisionCapsule(&capsule, body->kind, 0);
       break;
     }
@@ -133,14 +142,11 @@
 }
 
 float CollisionBodyHeight(const CollisionBody* body) {
-  const float* d = body->dims;
-  switch (body->shapeType) {
-    case kBodyShapeBox: return 2.0f * d[1];
-    case kBodyShapeSphere: return 2.0f * d[0];
-    // dims[1] is half the straight part and each cap adds one radius.
-    case kBodyShapeCapsule: return 2.0f * (d[0] + d[1]);
-    default: return 0.0f;
-  }
+  const hxgl::S_VECTOR4 size = ShapeSizeOf(body);
+  // y is half the height of a box or a sphere. For a capsule it is only half the straight part,
+  // and each cap adds one radius.
+  const float half = body->shapeType == kBodyShapeCapsule ? size.x + size.y : size.y;
+  return 2.0f * half;
 }
 
 float CollisionBodyHalfHeight(const CollisionBody* body, uint32_t flags) {
